The floors' event loop treats a batch as lasting for as long as events keep coming. While input arrives as fast as it is drawn, the picture is never shown, and SIGTERM or SIGINT goes unnoticed until the stream pauses.

Under steady input, the picture should be shown at regular points, and an ending signal should be noticed after the batch in progress. The events already waiting at that moment should still be drawn, shown and counted before the loop returns, even if the signal arrives while the loop sleeps. Ending through the form should stay immediate.

The loop has two duties besides drawing: it has to show each batch, and it has to notice the descriptor that carries SIGTERM and SIGINT. Both duties come after the inner while loop, whose condition is `XEventsQueued(display_, QueuedAfterReading) > 0`. That condition is evaluated again after every event, and the `QueuedAfterReading` mode lets it pick up events that arrived since the batch began. So a batch has no fixed end. It ends only when the server happens to have nothing more to deliver at the moment of the check.

With slow input this is harmless, because the queue empties between pointer movements. With a steady stream, where at least one new event arrives while the earlier ones are drawn, the condition stays true. The `show` hook is then never reached, and neither is `poll`, which is the only place where the signal descriptor is examined. `EndingSignals` blocks both signals, so their default action does not end the process either. A user who presses Ctrl-C during such a stream sees no reaction.

Suppose three motion events are queued and three more arrive while those are drawn, and that this pattern continues. Under the present lines, the loop draws events 1 to 3, finds 4 to 6, draws them, finds 7 to 9, and so on. If the stream stops after event 9, the picture is shown once, after nine frames. If it does not stop, the picture is not shown at all.

The cure is to fix the size of a batch when it starts. I take the count that `XEventsQueued` returns at that point and draw no more than that many events. Whatever arrives in the meantime belongs to the next batch. In the example, the loop then draws 1 to 3 and shows them, draws 4 to 6 and shows them, and draws 7 to 9 and shows them. The number of frames is the same nine, but there are three shows instead of one. This also fits what the class promises in its header, which says that every event already read is drawn and the batch is then shown at once.

A fixed maximum, such as a set number of events per batch, would also end the inner loop. I decide against it because it would split events that have already been read across several shows, which contradicts that promise, and because any number I chose would be arbitrary. Merging consecutive motion events is no option either, since each motion event is one frame, and the returned total is the figure that `PrintFrames` reports for the benchmark clients.

A plain countdown has a trap. `XNextEvent` blocks when the queue is empty, and the present condition protects against that because it checks the queue before every event. If a handler or a hook removed events from the queue during a batch, a loop that trusted only the count from the start could block there, without watching the signal descriptor. So the small `Batch` class checks both the remaining count and `XEventsQueued` with `QueuedAlready`. That mode reports only what is in the queue and reads nothing from the connection, so it cannot extend the batch.

`Batch::Next` removes the event from the queue before the loop body runs, so `before_drawing` now runs after the first event is taken but still before it is handled. The hook is meant to run before anything of the batch is drawn, and that still holds. An empty batch makes `Next` return false straight away, so no hook runs when there was nothing to draw.

Ending the batch is not enough for the signal. Below the flush, the present code goes back to the top with `continue` whenever the queue holds something, which skips `poll`. With bounded batches and that `continue` left in place, the picture would be shown regularly, but SIGTERM would still wait for a quiet moment. The descriptor therefore has to be examined on every pass. I do that with the same `poll` call, using a timeout of 0 when events are queued and -1 when the queue is empty. The check for a queue filled by the flush keeps its purpose, because it now decides whether the loop is allowed to sleep.

The next question is what happens to events that are waiting when the signal is seen. Returning immediately would be the shortest code, but it would lower the frame count for a client that is behind. Today such a client draws its backlog before it reaches `poll`, and a benchmark driver that sends its input and then SIGTERM probably relies on that. So the loop remembers the signal in `ending`, goes round once more, draws one last bounded batch and returns. Input that arrives during that last batch is ignored, so the end cannot be postponed again.

Continuing the example, let SIGTERM arrive while event 5 is drawn and let the stream go on. Under the present lines, the loop does not notice the signal as long as the stream lasts. Under the new lines, it finishes event 6, shows the batch and flushes. It then finds 7 to 9 queued and sees the signal in the `poll` with timeout 0. It draws and shows 7 to 9, flushes, and returns 9.

The same rule changes one case outside a steady stream. If the loop is asleep and both descriptors are ready when `poll` returns, the present code returns at once and drops the unread input. With two motion events waiting there, it adds 0 frames to the total, whereas the new code adds 2. I think this is the better result, because the total no longer depends on whether the loop was asleep or busy when the signal came. If nothing is waiting, the last pass has an empty batch, calls neither `before_drawing` nor `show`, and returns the same total as today.

Two details at the end need care. The test of `ending` has to come after `XFlush`, so that the requests of the last batch, including those of `show`, are sent before the function returns. The loop also relies on a signal still being visible after the batch during which it arrived. That works because the loop only polls the descriptor and does not read it, and I want a comment next to the `signalfd` call to say so, since a later read would break it quietly.

The remaining behaviour stays as it is. When `hooks_.ended()` is true, the function still returns immediately with the rest left in the queue, and this applies to the last batch too. A failing `poll` still throws "cannot wait for events" unless `errno` is `EINTR`. An interrupted call reports no signal, because the helper sets up its `pollfd` array with zero `revents` on each call, so the loop just goes round again. The extra cost is one `poll` per batch under load, which should be small beside the drawing. One limit remains: a very large batch is still drawn to its end before the signal is examined.

A test needs a display and hooks that it can count. It can start with one motion event queued and use an `ended` hook that returns false but sends another motion event to the window and synchronises each time, so the queue is never empty. If that hook also raises SIGTERM on its first call, `Run` should return 2, with `show` called twice. Under the present lines, the same test would not finish. A second test should make `ended` return true on the first of several queued events, and expect a return of 1 with `show` not called.

@@ -1,8 +1,11 @@
 /*
  * Drains X events in batches, passes each motion, button or key event to the form, and sleeps in
- * poll when nothing is queued. The hooks bracket a batch: one runs before its first event, one
- * after its last, and one is asked after each event whether to stop. The signal descriptor shares
- * the poll, so a blocked signal ends the loop through the same return path as the form does.
+ * poll when nothing is queued. A batch is the events queued when it starts; those that arrive while
+ * it is drawn wait for the next one, so a steady stream of input cannot hold back the picture. The
+ * hooks bracket a batch: one runs before its first event is handled, one after its last, and one is
+ * asked after each event whether to stop. The signal descriptor shares the poll, which follows
+ * every batch. A blocked signal lets the events already waiting make up one last batch and then
+ * ends the loop through the same return path as the form does.
  */
 #include "bench/floor/event_loop.h"
 
@@ -20,6 +23,29 @@
 
 namespace sunmirrors::xcore {
 namespace {
+
+// The events of one batch: as many as are queued when it is made, however many arrive later.
+class Batch {
+ public:
+  explicit Batch(Display* display)
+      : display_(display), left_(XEventsQueued(display, QueuedAfterReading)) {}
+
+  // Takes the next event of the batch off the queue; false once the batch is used up.
+  bool Next(XEvent& event) {
+    // The count alone is not enough: had a handler taken events off the queue itself, XNextEvent
+    // would block here, where no signal can end the wait. QueuedAlready reads nothing new.
+    if (left_ <= 0 || XEventsQueued(display_, QueuedAlready) == 0) {
+      return false;
+    }
+    --left_;
+    XNextEvent(display_, &event);
+    return true;
+  }
+
+ private:
+  Display* display_;
+  int left_;
+};
 
 // Button and modifier bits as Form1's handlers take them.
 std::int16_t ButtonsHeld(unsigned int state) {
@@ -54,19 +80,32 @@
   return shift;
 }
 
+// Whether an ending signal has arrived. If may_sleep is set, first sleeps until the server sends
+// something or a signal comes; otherwise only looks and returns at once.
+bool EndingSignalWaits(Display* display, int signals, bool may_sleep) {
+  pollfd wait[2] = {{ConnectionNumber(display), POLLIN, 0}, {signals, POLLIN, 0}};
+  // The sleep has no time limit. An interrupted poll leaves revents at zero, so the loop simply
+  // goes round again.
+  if (poll(wait, 2, may_sleep ? -1 : 0) < 0 && errno != EINTR) {
+    throw std::runtime_error("cannot wait for events");
+  }
+  return wait[1].revents != 0;
+}
+
 }  // namespace
 
 long EventLoop::Run(int signals) {
-  pollfd wait[2] = {{ConnectionNumber(display_), POLLIN, 0}, {signals, POLLIN, 0}};
+  // Set once a signal has been seen: the batch that follows is the last.
+  bool ending = false;
   for (;;) {
+    Batch batch(display_);
+    XEvent event;
     bool drawn = false;
-    while (XEventsQueued(display_, QueuedAfterReading) > 0) {
+    while (batch.Next(event)) {
       if (!drawn) {
         hooks_.before_drawing();
         drawn = true;
       }
-      XEvent event;
-      XNextEvent(display_, &event);
       Handle(event);
       // Leaves at once: the rest of the batch stays queued and show is not called for it.
       if (hooks_.ended()) {
@@ -79,18 +118,16 @@
     // Reading the queue this way does not send buffered requests, so without the flush they could
     // sit unsent while poll sleeps.
     XFlush(display_);
-    // A flush that had to wait for the server reads what it sent meanwhile into the queue, where
-    // poll cannot see it.
-    if (XEventsQueued(display_, QueuedAfterReading) > 0) {
-      continue;
-    }
-    // No timeout. An interrupted poll leaves revents at zero, so the loop simply goes round again.
-    if (poll(wait, 2, -1) < 0 && errno != EINTR) {
-      throw std::runtime_error("cannot wait for events");
-    }
-    if (wait[1].revents != 0) {
+    // Only after the flush, so that the last batch is sent as well.
+    if (ending) {
       return frames_;
     }
+    // A flush that had to wait for the server reads what it sent meanwhile into the queue, where
+    // poll cannot see it, so the loop may sleep only while the queue is empty.
+    const bool idle = XEventsQueued(display_, QueuedAfterReading) == 0;
+    // Looked at even when events are queued, or steady input would hide the signal. The loop then
+    // goes round once more, so the events already waiting still count as frames.
+    ending = EndingSignalWaits(display_, signals, idle);
   }
 }
 
@@ -132,6 +169,8 @@
   if (sigprocmask(SIG_BLOCK, &ending, nullptr) != 0) {
     throw std::runtime_error("cannot block SIGTERM");
   }
+  // The loop polls the descriptor but never reads it, so a signal that arrives in the middle of a
+  // batch still shows when the batch is over.
   const int fd = signalfd(-1, &ending, SFD_CLOEXEC);
   if (fd < 0) {
     throw std::runtime_error("cannot wait for SIGTERM");
